The feature state tests leave room for mistakes in how the conditions rank. Most pair a winning condition with only a few of those it should override, and the limits before the first training are tried well away from the point where both are just met. Please cover adaptive cooling with combined conditions, sustained workloads at exactly 100 observations and 5 days and with each reference error as the smallest, anticipation with either forecast proven and with inaccurate activities, and a running benchmark at each readiness. Existing checks must stay, and the program must not change.

These states are decided by ordered conditions, and an ordered decision is only pinned when a later condition is present and still loses. The tests compare finished words for selected rows of inputs, which is readable, but a row shows the order only for the conditions it sets. If two checks in the decision were swapped, the rows could all keep passing, provided that none of them sets both conditions at once. I want to close that in the places where the order or the limit is already stated.

For adaptive cooling the order is off, then a demoted channel, then a model that is not usable. I add a loop over five bits, one for each input other than the switch, which gives 32 combinations. With the switch off, every one of them must read as Off. That is cheaper to read than 32 rows, and it makes the claim directly: nothing else matters while the feature is turned off.

The same loop then turns the switch on. A demoted channel without a rollback must give the Observing words whatever usable, implausible and evaluating say. Without a demotion, an unusable model must give one of the two Learning texts, chosen by implausible alone. Take bits equal to 16, which sets only evaluating. The new check expects "Learning: Learning how your Mac responds to heat.", so an evaluation test placed before the usability test would fail there.

I skip the combinations with a rollback once the switch is on. A rollback cancels the demotion and has words of its own, and its interplay with a running evaluation or an unusable model is not something I can derive with certainty. I also expect nothing for a usable model without a demotion, since a model that is both usable and implausible is an unclear input. A test that guesses there would freeze an accident instead of a rule.

For sustained workloads before the first training, the rows use 150 observations with 3 or 9 days, and 99 observations with 9 days. None of them stands on both minimums. If the day limit were written as more than 5 instead of at least 5, then 3 days would still be short and 9 days would still be enough, so the mistake would go unnoticed. The row with 100 observations and 5 days expects the Ready text and catches it.

I add the neighbours as well. With 100 observations and 4 days the text must count 4 of 5 days, and with 99 observations and 5 days it must count 99 of 100 observations. SurgeModel::train documents that it refuses fewer than 100 finished notes over 5 days, so these are the values at which the words and the training have to agree. One more row turns the switch on at both minimums and expects the same Ready text, because the rows here otherwise leave the switch at its default of off. I do not add a row in which both counts are short, because which of them is named first is not settled by these rows.

The comparison of errors deserves its own test. The report helper takes a model error, a stay error, a back error and an optional usual error, and the limit is 0.9 times the smallest reference. For that to be pinned, each of the three references has to be the smallest once, with a model error on either side of its limit. Otherwise an implementation that forgot the back error could pass.

The concrete pair is report(9, 12, 10, std::nullopt) and report(8.9, 12, 10, std::nullopt). The back error of 10 sets the limit at 9, so 9 fails the strict comparison and 8.9 passes. If only the stay error of 12 were considered, the limit would be 10.8 and the first report would wrongly qualify. With a usual error of 9 the limit drops to 8.1, so 8.9 fails and 8 passes. A usual error of 30 must leave the limit at 9, which guards against the optional value replacing the others whenever it is present.

I check these reports through FeatureState::qualifies, which is public, and also through the status of sustainedWorkloads with the switch in both positions. A qualifying report must be active when on and off when off, while any other report stays learning either way. Checking only the predicate would not notice a state that compares the errors in its own way, and checking only the state would leave the predicate without a direct test. I compare statuses and not full sentences here, since the subject is the decision and not the wording.

For anticipation, the two activities passed to entry share a power of 30, an error of 1 and a stay error of 20, and they differ only in having five or one observations. So the count is tested, but the accuracy is not: a state that looked at the count alone would pass. I add an activity with five observations and an error of 30, as large as its power and worse than the stay error of 20. WorkloadPredictor documents its confidence as needing a small miss and a better result than predicting no change, so this activity should not be relied on.

That changes what the comment on entry may claim. It says that both uses pass the same errors and that only the count separates them, which stops being true with a third activity. I reword it to name the power and the stay error as the shared values, with the count and the activity's own error as the differences.

The activities come as a list, so I also try more than one. A list of the single observation and the inaccurate activity must still read as Learning, because two unreliable activities do not make a reliable one. Putting the confident activity last behind those two must give the Active text about apps it knows well. A check that looked only at the first element would fail on that row. The two forecasts also swap roles: sustained workloads at refining, and usage patterns at active, each suffice alone, while sustained workloads at observing does not. A further row keeps the switch off with a refining pattern forecast and a confident activity, and expects Off.

For advanced optimisation, a running benchmark is paired with the off readiness alone. That proves that it precedes off, but a special case for off would satisfy it too. I add a row for each of the other six readiness values, all with the same benchmark sentence. The checking row is the sharpest of them, because that readiness also has the Validating status, so only the detail tells the two apart. The correcting row sets level 7 to make sure that a granted level does not bring back the sentence about corrections.

I keep the table form wherever a handful of rows is enough, and use a loop only where the claim is about combinations. In the loops a SCOPED_TRACE names the combination or the model error, since a bare mismatch of words would not say which input caused it. Everything stays within the tests, so the remaining thing to confirm is that the suite builds and passes. If one of the new rows fails, I should first check whether the expectation really follows from the documented order before suspecting the program.

@@ -43,6 +43,33 @@
     for (const auto& c : cases) EXPECT_EQ(words(FeatureState::adaptiveCooling(c.in)), c.expected);
 }
 
+TEST(FeatureState, AdaptiveCoolingIgnoresTheConditionsAfterTheOneThatHolds) {
+    const std::string off = "Off: Turned off. Aerlo keeps learning, so turning it on takes effect at once.";
+    const std::string demoted =
+        "Observing: Its predictions weren't reliable enough, so standard cooling is used while it keeps learning.";
+    const std::string unsure = "Learning: Not confident enough to use yet.";
+    const std::string learning = "Learning: Learning how your Mac responds to heat.";
+    // Each bit sets one condition, so the loop meets every combination of the five beside the switch.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        AC in{.on = false,
+              .channelDemoted = (bits & 1) != 0,
+              .channelRollback = (bits & 2) != 0,
+              .usable = (bits & 4) != 0,
+              .implausible = (bits & 8) != 0,
+              .evaluating = (bits & 16) != 0};
+        EXPECT_EQ(words(FeatureState::adaptiveCooling(in)), off);
+        in.on = true;
+        // A rollback cancels the demotion and has its own words, so it is left to the table above.
+        if (in.channelRollback) continue;
+        if (in.channelDemoted) {
+            EXPECT_EQ(words(FeatureState::adaptiveCooling(in)), demoted);
+        } else if (!in.usable) {
+            EXPECT_EQ(words(FeatureState::adaptiveCooling(in)), in.implausible ? unsure : learning);
+        }
+    }
+}
+
 // Collects the model's error and those of the methods it is measured against. The usual error may
 // be absent, and then it takes no part in the comparison.
 SurgeModel::Report report(double model, double stay, double back, std::optional<double> usual) {
@@ -78,8 +105,41 @@
         {{.notes = 150, .days = 3}, "Learning: 3 of 5 days of observations before its first training."},
         {{.notes = 150, .days = 9}, "Learning: Ready for its first training while your Mac is idle and plugged in."},
         {{.notes = 99, .days = 9}, "Learning: 99 of 100 workload observations before its first training."},
+        // Both minimums just met, whatever the switch says, and then each one short by one.
+        {{.notes = 100, .days = 5}, "Learning: Ready for its first training while your Mac is idle and plugged in."},
+        {{.notes = 100, .days = 5, .on = true},
+         "Learning: Ready for its first training while your Mac is idle and plugged in."},
+        {{.notes = 100, .days = 4}, "Learning: 4 of 5 days of observations before its first training."},
+        {{.notes = 99, .days = 5}, "Learning: 99 of 100 workload observations before its first training."},
     };
     for (const auto& c : cases) EXPECT_EQ(words(FeatureState::sustainedWorkloads(c.in)), c.expected);
+}
+
+TEST(FeatureState, SustainedWorkloadsAreMeasuredAgainstTheSmallestReferenceWhicheverItIs) {
+    struct Case {
+        SurgeModel::Report report;
+        bool qualifies;
+    };
+    // Each reference is the smallest in turn, with a model error on either side of its limit.
+    const Case cases[] = {
+        {report(9, 10, 12, std::nullopt), false}, // the stay error, limit 9
+        {report(8.9, 10, 12, std::nullopt), true},
+        {report(9, 12, 10, std::nullopt), false}, // the back error, limit 9
+        {report(8.9, 12, 10, std::nullopt), true},
+        {report(8.9, 10, 12, 9), false}, // the usual error, limit 8.1
+        {report(8, 10, 12, 9), true},
+        {report(9, 10, 12, 30), false}, // a larger usual error leaves the limit at 9
+        {report(8.9, 10, 12, 30), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("model error " + std::to_string(c.report.modelError));
+        EXPECT_EQ(FeatureState::qualifies(c.report), c.qualifies);
+        // The switch matters only for a report that qualifies.
+        EXPECT_EQ(FeatureState::sustainedWorkloads({.report = c.report, .on = true}).status,
+                  c.qualifies ? S::active : S::learning);
+        EXPECT_EQ(FeatureState::sustainedWorkloads({.report = c.report, .on = false}).status,
+                  c.qualifies ? S::off : S::learning);
+    }
 }
 
 TEST(FeatureState, UsagePatternsFollowTheLifecycleAndShowTrainingEvenWhenOff) {
@@ -110,8 +170,8 @@
         EXPECT_EQ(words(FeatureState::usagePatterns({.lifecycle = c.lifecycle, .on = c.on})), c.expected);
 }
 
-// Fills the overall figures of one activity. Both uses below pass the same power and errors, so
-// only the count of observations separates them.
+// Fills the overall figures of one activity. The uses below share the power and the stay error, so
+// only the count of observations and the activity's own error separate them.
 WorkloadPredictor::Entry entry(int count, double power, double error, std::optional<double> stay) {
     WorkloadPredictor::Entry e;
     e.key = "front:Editor";
@@ -124,6 +184,7 @@
     // the state can rely on.
     const auto confident = entry(5, 30, 1, 20);
     const auto once = entry(1, 30, 1, 20); // one observation never counts
+    const auto inaccurate = entry(5, 30, 30, 20); // seen often enough, but worse than expecting no change
     struct Case {
         FeatureState::AnticipateWorkloadsInputs in;
         const char* expected;
@@ -142,6 +203,18 @@
         {{.on = true, .sustainedWorkloads = S::active, .workloads = {confident}},
          "Active: Prepares cooling for work it has learned to expect."},
         {{.on = true, .usagePatterns = S::observing, .workloads = {once}}, "Learning: Learning how demanding workloads develop."},
+        // Off also wins over the other forecast and a confident activity together.
+        {{.on = false, .usagePatterns = S::refining, .workloads = {confident}},
+         "Off: Turned off. Aerlo keeps learning, so turning it on takes effect at once."},
+        // The two forecasts count alike.
+        {{.on = true, .sustainedWorkloads = S::refining}, "Active: Prepares cooling for work it has learned to expect."},
+        {{.on = true, .usagePatterns = S::active}, "Active: Prepares cooling for work it has learned to expect."},
+        {{.on = true, .sustainedWorkloads = S::observing}, "Learning: Learning how demanding workloads develop."},
+        // Unreliable activities do not add up, and they do not hide a confident one behind them.
+        {{.on = true, .workloads = {inaccurate}}, "Learning: Learning how demanding workloads develop."},
+        {{.on = true, .workloads = {once, inaccurate}}, "Learning: Learning how demanding workloads develop."},
+        {{.on = true, .workloads = {once, inaccurate, confident}},
+         "Active: Prepares cooling for apps it knows well; its forecasts are still learning."},
     };
     for (const auto& c : cases) EXPECT_EQ(words(FeatureState::anticipateWorkloads(c.in)), c.expected);
 }
@@ -159,6 +232,13 @@
     // level 1 and 40% at level 7.
     const Case cases[] = {
         {{.benchmarkRuns = true, .readiness = R::off}, "Validating: The Thermal Benchmark is running."},
+        {{.benchmarkRuns = true, .readiness = R::collecting}, "Validating: The Thermal Benchmark is running."},
+        {{.benchmarkRuns = true, .readiness = R::checking}, "Validating: The Thermal Benchmark is running."},
+        {{.benchmarkRuns = true, .readiness = R::observing}, "Validating: The Thermal Benchmark is running."},
+        {{.benchmarkRuns = true, .readiness = R::correcting, .level = 7},
+         "Validating: The Thermal Benchmark is running."},
+        {{.benchmarkRuns = true, .readiness = R::unsupported}, "Validating: The Thermal Benchmark is running."},
+        {{.benchmarkRuns = true, .readiness = R::notBetter}, "Validating: The Thermal Benchmark is running."},
         {{.readiness = R::collecting, .traceCount = 540},
          "Learning: Recording how your Mac heats and cools: 1.5 of 3 hours before its first check."},
         {{.readiness = R::collecting, .traceCount = 1000},
